The screen picker assumes that the monitor's picture can always be read, that it covers the whole monitor and that the colour window lies entirely on that monitor. When there is no picture, or the user clicks beyond its edge, the picker takes black, a colour nobody chose. When the colour window hangs over the monitor's edge, the swatch that previews the colour can be partly or wholly out of sight. Without a picture the picker should not open and the colour should stay. A click outside the picture should pick nothing, and the preview swatch should stay on the monitor.

The picker works from a still picture of the monitor, and three assumptions about that picture and the colour window are never checked. If `ReadBackScreen` returns a null surface, `PickerSnapshot` still returns a bitmap, just one without a size. `PickerPixel` answers 0 for a point outside the bitmap, and 0 is also the value of a real black pixel. The swatch is placed exactly where `SelectedPanel` is on the screen, even if that lies beyond the monitor's rectangle.

The first two combine badly. With an empty bitmap, the test `x >= picture.Width()` holds for any non-negative x, so a press on the picker sets `picked` to 0 and `ModalResult` to `mrOk`. The picker reports success with a colour that was never on the screen, and the form then probably takes it as its current colour. The user sees a blank window, clicks to get rid of it, and ends up with black.

The same happens on a smaller scale when the surface is shorter or narrower than the monitor, because the bitmap takes its size from the surface while the picker window takes its size from `area`. Say the monitor is 1920 by 1080 and the surface is 1920 by 1040. A press at (500, 1060) has y beyond the last row, so today `PickerPixel` returns 0 and the picker closes with `mrOk`. With the new lines the same press finds no pixel, `picked` keeps the value it got from `CurrentColor()`, and the picker stays open for another try. A press at (500, 1000) is inside the picture and gives the same pixel before and after.

The root of this is that 0 has two meanings, so I want `PickerPixel` to return `std::optional<std::uint32_t>`. A real black pixel is then a value of 0, and a point off the picture is `std::nullopt`. I could leave the function alone and repeat the bounds check in both mouse handlers, but that would put the same four comparisons in three places. Treating 0 as a failure is not an option, because picking black from the screen is perfectly legitimate. I also considered shrinking the picker window to the bitmap's size, but then the rest of the monitor would show the live desktop beside a frozen one, which is more confusing than a region that does not respond.

For a missing picture, `PickerSnapshot` can return `nullptr` before it builds a bitmap, and `PickFromScreen` can return before it creates the picker form. Opening a window that has nothing to pick would only make the user press Escape. The speed button's handler just calls `PickFromScreen`, which returns nothing, so an early return needs no change there. The result of `GetMonitorInfo` is ignored today as well. It probably never fails for the nearest monitor, but `area` comes straight from the record it fills, so I check it in the same place and leave in the same way.

The hover preview needs its own answer for a point off the picture. Today the swatch turns black there, which announces a colour that a click should no longer pick. I want it to go back to the colour it started with, taken from `SelectedPanel`, because that is the colour that stays if nothing is picked. Keeping the last hovered colour would be the other choice, but it would suggest that a click still picks it.

The swatch's position is the third case. Suppose `SelectedPanel` is 40 pixels wide, its left edge is at screen x 1900 and the monitor spans 0 to 1920. Today the swatch gets a left edge of 1900 and only 20 of its pixels can be seen. Limiting the left edge to the monitor's width minus the swatch's width gives 1880, so the whole swatch is visible. For a left edge of -30 the result is 0. A position that already fits is returned unchanged, so a colour window lying wholly on the monitor sees no difference.

I write the limit as `std::max(0, std::min(...))` rather than `std::clamp`. If a swatch were ever larger than the monitor, the upper bound would be negative, and `std::clamp` has undefined behaviour when its bounds are reversed. With the nested form the swatch simply starts at 0. This needs `<algorithm>`, which the `std::copy` in the snapshot's row loop ought to have included anyway.

A test should pin down that a press on a black pixel inside the picture still closes the picker with 0, since this is the case that a careless fix would break. Beyond that, it should check that a null surface leaves the colour alone without opening a window, that a press below a short picture leaves the picker open, and that a colour window hanging over the right edge gets its swatch fully on the monitor. The first two probably need a way to make the screen read-back fail or come back short, and whether the test setup offers one still has to be checked.

@@ -13,18 +13,22 @@
 #include "platform/window/ScreenReadBack.h"
 #include "platform/window/SystemMetrics.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The skin hook leaves a form with every bit of this tag plain.
 constexpr std::intptr_t kPickerUnskinnedTag = -98;
 
+// The picture of `area`, which may be smaller than it; nullptr when the
+// screen cannot be read back.
 std::unique_ptr<TBitmap> PickerSnapshot(const platform::RECT& area) {
     std::shared_ptr<platform::BitmapSurface> screen = platform::ReadBackScreen(area);
+    if (!screen) return nullptr;
     auto picture = std::make_unique<TBitmap>();
     picture->SetPixelFormat(TPixelFormat::pf32bit);
-    if (!screen) return picture;
     picture->SetSize(screen->Width(), screen->Height());
     for (int y = 0; y < screen->Height(); ++y) {
         const platform::Pixel* from = screen->Row32(y);
@@ -34,9 +38,16 @@
     return picture;
 }
 
-// The snapshot's pixel as 0x00BBGGRR; black outside it.
-std::uint32_t PickerPixel(TBitmap& picture, int x, int y) {
-    if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) return 0;
+// The left or top edge nearest to `wanted` that keeps `size` pixels within
+// `room`; 0 when they do not fit at all.
+int PickerSwatchEdge(int wanted, int size, int room) {
+    return std::max(0, std::min(wanted, room - size));
+}
+
+// The snapshot's pixel as 0x00BBGGRR; nothing outside it, which is not the
+// same as a black pixel.
+std::optional<std::uint32_t> PickerPixel(TBitmap& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) return std::nullopt;
     const std::uint32_t p = static_cast<const std::uint32_t*>(picture.ScanLine(y))[x];
     return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
 }
@@ -45,9 +56,12 @@
 
 void TSkColorDialogForm::PickFromScreen() {
     platform::MONITORINFO monitor;
-    platform::GetMonitorInfo(platform::MonitorFromWindow(Handle(), platform::MONITOR_DEFAULTTONEAREST), &monitor);
+    const platform::HMONITOR nearest = platform::MonitorFromWindow(Handle(), platform::MONITOR_DEFAULTTONEAREST);
+    if (!platform::GetMonitorInfo(nearest, &monitor)) return;
     const platform::RECT area = monitor.rcMonitor;
     std::unique_ptr<TBitmap> snapshot = PickerSnapshot(area);
+    // Without a picture there is no pixel to click: the colour stays.
+    if (!snapshot) return;
 
     TForm picker(nullptr);
     picker.SetTag(kPickerUnskinnedTag);
@@ -60,9 +74,13 @@
     pickSwatch->SetBevelOuter(TPanelBevel::bvNone);
     pickSwatch->SetBorderStyle(TBorderStyle::bsSingle);
     const TPoint swatchAt = SelectedPanel->ClientToScreen({0, 0});
-    pickSwatch->SetBounds(swatchAt.X - area.left, swatchAt.Y - area.top, SelectedPanel->Width(),
-                          SelectedPanel->Height());
-    pickSwatch->SetColor(SelectedPanel->Brush()->Color());
+    const int swatchWidth = SelectedPanel->Width(), swatchHeight = SelectedPanel->Height();
+    // Over the form's own swatch, but on the monitor even where the form hangs over its edge.
+    pickSwatch->SetBounds(PickerSwatchEdge(swatchAt.X - area.left, swatchWidth, area.right - area.left),
+                          PickerSwatchEdge(swatchAt.Y - area.top, swatchHeight, area.bottom - area.top),
+                          swatchWidth, swatchHeight);
+    const TColor startColor = SelectedPanel->Brush()->Color();
+    pickSwatch->SetColor(startColor);
 
     std::uint32_t picked = CurrentColor();
     picker.OnPaint = [&](TObject*) {
@@ -70,10 +88,15 @@
                          snapshot->Canvas()->Handle(), 0, 0, platform::SRCCOPY);
     };
     picker.OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
-        pickSwatch->SetColor(static_cast<TColor>(PickerPixel(*snapshot, x, y)));
+        // Off the picture the swatch shows the colour it started with.
+        const std::optional<std::uint32_t> pixel = PickerPixel(*snapshot, x, y);
+        pickSwatch->SetColor(pixel ? static_cast<TColor>(*pixel) : startColor);
     };
     picker.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-        picked = PickerPixel(*snapshot, x, y);
+        // A press off the picture picks nothing and leaves the picker open.
+        const std::optional<std::uint32_t> pixel = PickerPixel(*snapshot, x, y);
+        if (!pixel) return;
+        picked = *pixel;
         picker.ModalResult = mrOk;
     };
     picker.OnKeyDown = [&](TObject*, platform::WORD& key, TShiftState) {
